The simulation is strict about what its log and word list arguments name. If the log argument is a user's profile folder instead of the "logs" folder inside it, the run starts without complaint, but it takes the profile's loose files for logs and leaves the real logs behind. If the word list argument is a dict folder or a board working directory, it is refused, although the list is in there under its usual name. Accept these folders and use the logs or the list they hold. Arguments that name the log folder or the list file directly must keep working, as must the present error messages.

The `logs` argument is checked only with `fs::is_directory(logs)`, and then every regular file directly in that folder is copied into the simulated user's "logs" folder. The loop does not descend into subfolders. A profile folder is a directory, so it passes the check, and the loop then copies whatever files lie loose in the profile and skips its "logs" subfolder. Nothing tells the person that the simulated board started without the history they wanted.

The word list has the same gap, but it fails loudly. A non-empty `wordlist` becomes `words` as it stands, and `fs::is_regular_file(words)` rejects any folder with "no word list at ". That is honest but unhelpful when the folder holds `A2Zwordslist.txt`, the very name the default uses under `runtime / "dict"`. A profile keeps its logs in "logs" and a working directory keeps its list in "dict", so both layouts are known and a folder argument can be resolved without guessing.

I resolve each argument in a small helper and leave the checks in `fill` where they are. `find_word_list` returns a non-folder argument untouched. For a folder it tries the list directly inside, which suits a dict folder, and then under "dict", which suits a working directory. If neither exists it returns the folder itself, so the existing check still throws with the same text and the path the person typed. The file name now serves the default, the search and the destination, so I put it in one constant, `word_list_name`.

I considered passing `runtime` through the same helper when `wordlist` is empty, since it is also a working directory. That would let a stray `A2Zwordslist.txt` at the top of the runtime folder win over the one in "dict", and it would change the path in the error when the list is missing. The default therefore keeps its exact path, and only an explicit argument is searched. I also rejected a recursive search for logs, because it could mix the logs of several users without saying so.

For logs the difficulty is compatibility: a real log folder could itself contain a subfolder called "logs", perhaps an old backup. `find_log_folder` therefore returns the argument as given when its own name is already "logs". The name is taken from the absolute, normalized path, so a trailing slash or "." does not hide it. Otherwise it uses the inner "logs" folder if there is one, and the argument itself if not. The one visible shift is for a folder with another name that contains a "logs" folder: its loose files are no longer copied. That is the profile case this is meant to put right.

Take a profile `users/ann` with a loose `settings.txt` and a file `logs/day1.txt`. With `logs` set to `users/ann`, the present loop copies `settings.txt` into the simulated logs and never reaches `day1.txt`. With the helper, the loop runs over `users/ann/logs` and copies `day1.txt` only. Passing `users/ann/logs/` copies `day1.txt` both before and after. For the word list, `board` containing `dict/A2Zwordslist.txt` gives "no word list at board" today, and afterwards `words` becomes `board/dict/A2Zwordslist.txt`.

The order of the failures stays as it is: the word list is checked before the log folder, and a missing log folder still gives "no log folder at " with the argument, because I resolve the folder only after that check. A profile whose "logs" folder is empty simply yields no logs, just as an empty log folder does now. A user who is actually called "logs" is the one profile that is not recognised; it is treated as a log folder, as today, and naming its inner folder still works.

Tests should pin a profile folder with a loose file beside its logs, and check that only the logs arrive. They should also cover a folder named "logs" with a nested "logs", with and without the trailing slash, and a plainly named log folder with no subfolder. For the list, a dict folder, a working directory and a direct file should each deliver the right content, and a folder without a list should still throw the present message.

@@ -8,6 +8,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The word list's file name in every "dict" folder.
+constexpr const char* word_list_name = "A2Zwordslist.txt";
 
 void copy_if_there(const fs::path& from, const fs::path& to) {
   if (fs::is_regular_file(from)) fs::copy_file(from, to, fs::copy_options::overwrite_existing);
@@ -20,6 +23,28 @@
   std::error_code error;
   if (!std::getenv("TMPDIR") && fs::is_directory("/dev/shm", error) && access("/dev/shm", W_OK) == 0) return "/dev/shm";
   return fs::temp_directory_path();
+}
+
+// The word list that `given` names: the file itself or, for a folder, the
+// list in it. A dict folder holds it directly, a working directory under
+// "dict". A folder without one comes back as given, for the caller to refuse.
+fs::path find_word_list(const fs::path& given) {
+  if (!fs::is_directory(given)) return given;
+  for (const fs::path& list : {given / word_list_name, given / "dict" / word_list_name}) {
+    if (fs::is_regular_file(list)) return list;
+  }
+  return given;
+}
+
+// The log folder that `given` names: the folder itself or, for a user's
+// profile, the "logs" folder in it. A folder that is called "logs" already is
+// taken as it is, whatever it contains.
+fs::path find_log_folder(const fs::path& given) {
+  fs::path folder = fs::absolute(given).lexically_normal();
+  if (!folder.has_filename()) folder = folder.parent_path();  // a trailing slash
+  if (folder.filename() == "logs") return given;
+  const fs::path inside = given / "logs";
+  return fs::is_directory(inside) ? inside : given;
 }
 
 }  // namespace
@@ -57,12 +82,15 @@
   fs::create_directories(dir / sim_user_dir / "logs");
   for (const char* f : {"playit.sh", "doneit.sh", "speech.conf"}) copy_if_there(runtime / f, dir / f);
   copy_if_there(runtime / "dict" / "temp.txt", dir / "dict" / "temp.txt");
-  fs::path words = wordlist.empty() ? runtime / "dict" / "A2Zwordslist.txt" : fs::path(wordlist);
+  // Only a list asked for by name is searched for; the runtime's has one place.
+  const fs::path words = wordlist.empty() ? runtime / "dict" / word_list_name : find_word_list(wordlist);
   if (!fs::is_regular_file(words)) throw std::runtime_error("no word list at " + words.string());
-  copy_if_there(words, dir / "dict" / "A2Zwordslist.txt");
+  copy_if_there(words, dir / "dict" / word_list_name);
   if (!logs.empty()) {
     if (!fs::is_directory(logs)) throw std::runtime_error("no log folder at " + logs);
-    for (const auto& entry : fs::directory_iterator(logs)) {
+    // The loose files of a profile are not logs: copy from its log folder.
+    const fs::path source = find_log_folder(logs);
+    for (const auto& entry : fs::directory_iterator(source)) {
       if (entry.is_regular_file()) copy_if_there(entry.path(), dir / sim_user_dir / "logs" / entry.path().filename());
     }
   }
